The Edit menu tests cover copying cells between two score windows, but they don't show what Cut and Delete do to a score. They also don't show that page parts go through the clipboard with the cells. A paste is only checked for leaving something to undo, not for what undo restores. Please extend the tests so that a Cut that loses cells, a Delete that touches the clipboard, a block without its parts, or a cut, delete or paste of cells that isn't a single undo step makes them fail. The existing checks must stay.

The comment at the top of the file lists what these tests are about: enable rules, copying between windows, plain text and a refused block. Cutting and deleting are not in that list, although both commands sit in the same menu and can destroy the user's notes. Once every cell is selected, the enable-rule test asks only whether `EditCopy` is enabled. A mistake in the rule for `EditCut` or `EditDelete` at that point goes unnoticed.

The second gap is in the size check of the copied block. It expects `8 + copied * 2628` bytes, which has a term for cells and none for parts. The block format has a part count and flat part records after the cells, so half of what the clipboard can carry is not exercised by that check. If Copy stopped writing part records, the expectation would still hold, because the score copied there has only typed cells.

The third gap concerns undo. After the paste into the second window, the test asks `canUndo()`. That function only says that the current slot differs from the oldest one. It would answer true if the paste recorded two steps, or if the snapshot behind it held the wrong text. The comment there says that the paste can be undone like typing, and I want a check that carries out the undo.

I start with the undo question, because cut, delete and both kinds of paste need the same answer. A fixture helper, `expectOneUndoStep`, takes the glyphs from before the edit and remembers the present ones. It then undoes once and compares with the former, and redoes once and compares with the latter. Both calls are asserted, because `undo()` and `redo()` return false when there is no neighbouring snapshot, and comparing after a failed call would only add a confusing second failure.

The helper goes through the document's `UndoHistory` and not through a menu command. The subject here is how many steps an edit records and what they hold, and the history answers that directly. Undoing this way leaves out the view's own follow-up, such as hiding the caret. A test of the Undo command itself would have to look at that, but these tests do not need it. The glyphs come from the existing `glyphs()` of the base fixture, which leaves out the closing line end, so an empty score is simply an empty vector.

For the clipboard I add two small helpers. `clipboardBlock()` returns the bytes under the private type, or an empty array when the clipboard has no data. `blockSize()` computes the expected length from a number of cells and a number of parts. The comment about the linear size moves there in a shorter form, and the old check uses the helper with zero parts, so it demands the same number as before. The part term uses `ScorePart::kFlatRecordSize`, and I include `ScorePart.h` directly because the test now depends on that constant.

The cell record size stays a literal 2628. The old expectation already uses that number, and the text's own interface describes its flat records with it. Keeping the number in the test has a benefit as well: a change of the clipboard format has to be made consciously in the test, and does not slip through because both sides read the same constant.

The cut test types "1234", selects all cells and runs `EditCut`. `SetUp` clears the clipboard, so the block found afterwards can only come from the cut. If typing makes four cells, the block must be 8 + 4 × 2628 = 10520 bytes and the text must be down to one cell, its line end. One undo must bring back the four glyphs and one redo must empty the score again. A final paste must then restore the typed glyphs, which shows that the cut block is usable and not merely of the right length.

Delete needs a different witness, because its contract is about what it does not do. I put the plain text "kept" on the clipboard first, select the typed cells and run `EditDelete`. The text must be down to one cell while the clipboard still says "kept". If Delete were implemented as Cut by accident, the score would look right but the clipboard text would be gone, and this test would fail where a test of the cells alone would pass. Here too, one undo must bring the typed glyphs back.

The parts test first copies a part alone, then cells and a part together. With one part of kind 958 and no cell selected, `SelectAllParts` and `EditCopy` must give 8 + 2216 = 2224 bytes. After that, `SelectAll` and `EditCut` must put both on the clipboard. If "12" makes two cells, that is 8 + 2 × 2628 + 2216 = 7480 bytes, where the cells-only formula gives 5264. The two sizes together catch a block that drops its parts as well as one that picks up cells nobody selected.

After that cut, the source must have one cell and no parts. A new window then takes the paste and must hold the same glyphs and exactly one part, with the kind and line width of the original. I do not compare the rectangle. A paste may reasonably shift a part so that it does not cover another, and I would have to check the paste code before pinning a position. Kind and line width are ordinary fields of the part and enough to show that its record arrived intact.

I leave undo out of the parts test deliberately. The part is put into the list directly with `parts().add`, which bypasses the editor and probably records no step. The snapshot before the cut would then not know the part, and undoing would bring back the cells without it. That would be a result of the test's shortcut and not a fault of the program. The one-step check therefore stays with the cell edits, whose starting state comes from real typing or from a fresh score.

Both paste tests get the undo check with an empty starting state, because both paste into a new score. In the two-window test it follows the existing `canUndo()` check. In the plain-text test it follows the line-end check, where "x\r\ny" has become three cells and the closing one. It runs before the snapshot that the refused paste is compared with, so the malformed case still starts from a settled document with the same text. A plain-text paste that recorded one step per character would fail there, since one undo would leave some of the text behind.

Nothing in the program has to change for this, and every existing expectation stays at its present strength. The main assumption is that each command ends in one recorded step, which matches the way the editor is described as finishing every edit. The enable-rule test gets the two missing questions about `EditCut` and `EditDelete` next to the one about `EditCopy`, and the comment at the top names the wider scope.

@@ -1,10 +1,12 @@
 // The Edit menu's clipboard and selection commands in the main window: their
-// enable rules and check marks, copying between two score windows through
+// enable rules and check marks, cut and delete with their undo steps, copying
+// cells and parts between two score windows through
 // the system clipboard, plain text from other programs, and a malformed
 // block refused with a message.
 #include "MainWindowFixture.h"
 
 #include "parts/PartList.h"
+#include "parts/ScorePart.h"
 #include "score/UndoHistory.h"
 #include "view/editing/ElementClipboard.h"
 
@@ -25,6 +27,25 @@
         // The clipboard is shared with the rest of the system. Clearing it keeps Paste disabled at
         // the start, which the first test relies on.
         QGuiApplication::clipboard()->clear();
+    }
+    // The bytes of the private block on the clipboard, empty when there is none.
+    static QByteArray clipboardBlock()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(ElementClipboard::mimeType()) : QByteArray();
+    }
+    // Two 4-byte counts and the flat records: four cells alone take 8 + 4 × 2628 = 10520 bytes.
+    static int blockSize(int cells, int parts) { return 8 + cells * 2628 + parts * ScorePart::kFlatRecordSize; }
+    // The last edit of the current score is a single step: one undo gives the glyphs from before
+    // it, one redo those it left.
+    void expectOneUndoStep(const std::vector<uint16_t> &before)
+    {
+        const std::vector<uint16_t> after = glyphs();
+        UndoHistory &history = child()->document()->undoHistory();
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(glyphs(), before);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(glyphs(), after);
     }
     // updateActions() refreshes every check mark first; otherwise a mark could still show the
     // state before the last command.
@@ -57,6 +78,8 @@
     // the caret's line.
     run(cmd::SelectAllCells);
     EXPECT_TRUE(enabled(cmd::EditCopy));
+    EXPECT_TRUE(enabled(cmd::EditCut));
+    EXPECT_TRUE(enabled(cmd::EditDelete));
     run(cmd::AlignDistributed);
     EXPECT_TRUE(checked(cmd::AlignDistributed));
     EXPECT_FALSE(checked(cmd::AlignLeft));
@@ -73,6 +96,36 @@
     // Plain text from another program is enough to enable Paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
     EXPECT_TRUE(enabled(cmd::EditPaste));
+}
+
+TEST_F(EditCommandsWindowTest, cutPutsTheCellsOnTheClipboardAndPasteBringsThemBack)
+{
+    frame->newScore();
+    QTest::keyClicks(view(), QStringLiteral("1234"));
+    const std::vector<uint16_t> typed = glyphs();
+    ASSERT_FALSE(typed.empty());
+    run(cmd::SelectAllCells);
+    run(cmd::EditCut);
+    EXPECT_EQ(clipboardBlock().size(), blockSize(static_cast<int>(typed.size()), 0));
+    // Only the closing line end is left.
+    EXPECT_EQ(text().cellCount(), 1);
+    expectOneUndoStep(typed);
+    run(cmd::EditPaste);
+    EXPECT_EQ(glyphs(), typed);
+}
+
+TEST_F(EditCommandsWindowTest, deleteRemovesTheCellsAndLeavesTheClipboardAlone)
+{
+    frame->newScore();
+    QTest::keyClicks(view(), QStringLiteral("12"));
+    const std::vector<uint16_t> typed = glyphs();
+    ASSERT_FALSE(typed.empty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    run(cmd::SelectAllCells);
+    run(cmd::EditDelete);
+    EXPECT_EQ(text().cellCount(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    expectOneUndoStep(typed);
 }
 
 TEST_F(EditCommandsWindowTest, cellsCopiedInOneWindowArePastedInAnother)
@@ -87,9 +140,7 @@
     EXPECT_EQ(data->formats(), QStringList{ElementClipboard::mimeType()});
     // The trailing line-end cell is not part of the copy.
     const int copied = source->document()->text().cellCount() - 1;
-    // The expected size is linear in the number of cells: if typing made four cells, 8 + 4 × 2628
-    // = 10520 bytes.
-    EXPECT_EQ(data->data(ElementClipboard::mimeType()).size(), 8 + copied * 2628);
+    EXPECT_EQ(clipboardBlock().size(), blockSize(copied, 0));
 
     // The new window becomes the current one, so the paste command below acts on it.
     CChildFrame *target = frame->newScore();
@@ -106,6 +157,35 @@
     EXPECT_TRUE(target->isModified());
     // The paste goes through the undo history, so it can be undone like typing.
     EXPECT_TRUE(target->document()->undoHistory().canUndo());
+    expectOneUndoStep({});
+}
+
+TEST_F(EditCommandsWindowTest, selectedPartsTravelInTheSameBlockAsTheCells)
+{
+    frame->newScore();
+    QTest::keyClicks(view(), QStringLiteral("12"));
+    const std::vector<uint16_t> typed = glyphs();
+    const int cells = static_cast<int>(typed.size());
+    const ScorePart part = ScorePart::create(958);
+    child()->document()->parts().add(part);
+
+    // A part alone: the block has no cell records.
+    run(cmd::SelectAllParts);
+    run(cmd::EditCopy);
+    EXPECT_EQ(clipboardBlock().size(), blockSize(0, 1));
+
+    run(cmd::SelectAll);
+    run(cmd::EditCut);
+    EXPECT_EQ(clipboardBlock().size(), blockSize(cells, 1));
+    EXPECT_EQ(text().cellCount(), 1);
+    EXPECT_EQ(child()->document()->parts().count(), 0);
+
+    frame->newScore();
+    run(cmd::EditPaste);
+    EXPECT_EQ(glyphs(), typed);
+    ASSERT_EQ(child()->document()->parts().count(), 1);
+    EXPECT_EQ(child()->document()->parts().at(0).kind, part.kind);
+    EXPECT_EQ(child()->document()->parts().at(0).lineWidth, part.lineWidth);
 }
 
 TEST_F(EditCommandsWindowTest, plainTextIsPastedAndAMalformedBlockIsRefused)
@@ -116,6 +196,8 @@
     run(cmd::EditPaste);
     ASSERT_EQ(text().cellCount(), 4);
     EXPECT_EQ(text().cell(1).glyph(), GlyphCode::LineEnd);
+    // The whole text is one step, not one per character.
+    expectOneUndoStep({});
 
     // A snapshot of the whole record, to prove the refused paste changed nothing.
     const QByteArray before = child()->document()->recordBytes(ArchiveOwner::NoDocument);
